Form files go wrong when a collection's items change places while the form is being read, for example when an item's setter calls `SetIndex`. If a further line of the moved item follows, the load stops with "The item was freed while it was read", although the item still exists. If the load goes on, a component reference read for one item can be set on another item that has taken its old position. An item that moves within its collection should keep loading, and its references should reach that same item, because the wrong wiring is silent.

A `TStep` says how to get back to an object from its component, and for a collection item it stores only the property and an index. That index is `made->Index()`, taken right after `collection->Add()`. It is the right position at that moment, but nothing makes it stay right. `SetIndex` is a public member of `TCollectionItem` that moves the item within its collection, so a published setter of an item class may well call it, and a collection that keeps itself ordered would do the same.

The first symptom is in `ReadCollection`. Before each line of an item, the code calls `FMade.Reach` with the stored steps and compares the result with `made`. If an earlier line has moved the item, `Reach` returns whichever item now has the old index, or null. The comparison fails and the load ends with a message about a freed item. The check is there to catch items that really are freed, but it cannot tell a move from a deletion.

As an example, take a collection with three items, where the third has the lines `Order = 0` and `Width = 50`, and the setter of `Order` calls `SetIndex(0)`. The third item gets a step with index 2. After the first line it stands at index 0, and index 2 holds the item that used to be second. For the `Width` line, `Reach` returns that other item, it differs from `made`, and a valid form is refused.

The second symptom is quieter. Suppose the first item has `Link = Button1` and the second item ends with `Order = 0`. The reference is recorded with index 0 and is set only after the whole file is read. By then the second item is at index 0, so `Button1` is assigned to it, while the first item, now at index 1, gets nothing. No error is raised, and this is the worse of the two failures because the user sees a form that loaded but is wired wrongly.

Both come from the same cause: the index is used as the item's identity. I want the step to carry the item pointer as the identity and keep the index only as the place to look first. The pointer may outlive the item, so it must not be dereferenced on its own. `FindItem` therefore only compares it with the items the live collection returns, and what it gives back always comes from `Items`.

The cheaper alternative is to refresh the index in the reading loop after each line. That would help the `Width` line only if the item could be located after the move, and it would do nothing for references already recorded for other items when a later item pushes them along. Another option is to set references as soon as each item is read, but a reference may name a component declared later in the file, so that is not possible. Weak links do not help either, because `TWeakLink` holds components and a collection item is not one.

`FindItem` looks at the stored index first, so a collection whose items never move pays one extra comparison. Only when another item or none stands there does it scan the collection. If the pointer is not found at all, it returns the item at the stored index, or null when that index is outside the collection. I keep that fallback on purpose: `TCollection::Assign` replaces items with copies, and a reference recorded before such a replacement reaches the copy at the same position today. Dropping the fallback would lose it.

The fallback needs a current index to be useful, and a scan for every displaced reference would be wasteful. So once a collection is read, `NotePlaces` builds one map from item to position and updates the stored index of each reference recorded inside that collection. It has to run after `update.Close()`, because ending the update is where a collection's own `Update` may reorder the items. That same code could free the collection, so I ask `stillThere` again before touching it. When the component has no references recorded, `NotePlaces` returns before building the map.

In the second example this gives the right result. The reference is recorded with the first item's pointer and index 0. When the collection closes, the map gives that item position 1 and the step is updated. When the reference is set, `FindItem` finds the pointer at index 1 straight away, and `Button1` goes to the item whose line named it. In the first example the `Width` line finds `made` by scanning, the step's index becomes 0, and the line is applied.

Comparison of steps has to change with this. `DropWithin` decides which references belong to a collection being read again by comparing step prefixes, and the index in a step can now differ between two records of the same item. So `operator==` compares the property and the item and ignores the index. Otherwise a nested collection read twice inside an item that moved in between would keep the references of its first reading. `DropWithin` and `NotePlaces` need the same range and the same test, so I put these in `FirstOf` and `Within` instead of writing them twice.

The per-item loop moves into `ReadItem`, which keeps `ReadCollection` about the collection and its update. The error for an item that is really gone stays, with the same text and the same line position: if the pointer is not in the collection, the fallback yields a different item or null, and the comparison with `made` fails as it does now. An item that takes itself out of its collection also ends there, as it does today.

Two limits remain. If an earlier item is deleted during the load, its reference can still land on whatever stands at its old position, as it can today. And if a freed item's address is reused by a new item in the same collection, the two cannot be told apart by pointer. The existing check against `made` already has that weakness, and since the pointer is only matched against live items, the result is a misplaced reference, not an access to freed memory. Undoing a failed load probably finds its objects through `Reach` too, so it should follow moved items without changes of its own, but that still has to be checked.

Tests should use an item class with a published setter that calls `SetIndex` and a published component reference. One case moves the last item to the front and then sets another property on it, expecting the load to succeed and the value to be on that item. Another reads a reference on the first item, moves the second in front of it, and checks both items' references. A third gives a nested collection twice around a move and expects only the second reading's references to count.

I would also pin what must not change: an item whose setter frees it still gives the "freed while it was read" error at the next line's position, and a collection whose items are replaced by `Assign` later in the load still gets its references by position. A collection that reorders in `Update` deserves its own case, since it is the reason `NotePlaces` comes after the update is closed.

@@ -109,11 +109,16 @@
 };
 
 // How to reach an object from a component again: the object of property Prop, or the
-// item Index of the collection held by Prop.
+// item Item of the collection held by Prop.
 struct TStep {
     PPropInfo Prop = nullptr;
+    // Where the item stood when last seen. Items may move, so it is only the first place
+    // to look and does not tell steps apart.
     int Index = -1;
-    bool operator==(const TStep&) const = default;
+    // Null for the object of Prop itself. The item may be freed meanwhile: this is only
+    // compared with the items the collection holds, never followed.
+    const TCollectionItem* Item = nullptr;
+    bool operator==(const TStep& other) const { return Prop == other.Prop && Item == other.Item; }
 };
 
 // A component reference, set once the whole file is read.
@@ -185,11 +190,9 @@
                 if (!obj)
                     return nullptr;
                 TObject* next = GetObjectProp(obj, step.Prop);
-                if (step.Index >= 0) {
+                if (step.Item) {
                     auto collection = dynamic_cast<TCollection*>(next);
-                    if (!collection || step.Index >= collection->Count())
-                        return nullptr;
-                    next = collection->Items(step.Index);
+                    next = collection ? FindItem(*collection, step) : nullptr;
                 }
                 obj = dynamic_cast<TPersistent*>(next);
             }
@@ -243,6 +246,23 @@
     }
 
 private:
+    // The item of `step` wherever it stands in `collection` now. When the collection no
+    // longer holds it, the item at its last known place (Assign puts copies there); null
+    // when there is none.
+    static TCollectionItem* FindItem(const TCollection& collection, const TStep& step)
+    {
+        const int count = collection.Count();
+        TCollectionItem* there = step.Index >= 0 && step.Index < count ? collection.Items(step.Index) : nullptr;
+        if (there == step.Item)
+            return there;
+        for (int i = 0; i < count; ++i) {
+            TCollectionItem* item = collection.Items(i);
+            if (item == step.Item)
+                return item;
+        }
+        return there;
+    }
+
     TComponent* LastAdded() const
     {
         TComponent* root = Root();
@@ -279,14 +299,28 @@
     // They are the newest of this component's, as its lines are being read.
     void DropWithin(size_t entry, const std::vector<TStep>& steps, PPropInfo prop)
     {
-        auto within = [&](const TFixup& fixup) {
-            return fixup.Steps.size() > steps.size() && std::equal(steps.begin(), steps.end(), fixup.Steps.begin()) &&
-                   fixup.Steps[steps.size()].Prop == prop && fixup.Steps[steps.size()].Index >= 0;
-        };
-        auto first = FFixups.end();
-        while (first != FFixups.begin() && std::prev(first)->Entry == entry)
-            --first;
-        FFixups.erase(std::remove_if(first, FFixups.end(), within), FFixups.end());
+        auto within = [&](const TFixup& fixup) { return Within(fixup, steps, prop); };
+        FFixups.erase(std::remove_if(FirstOf(entry), FFixups.end(), within), FFixups.end());
+    }
+
+    // `collection`, held by `prop` of the object `steps` lead to, is read: the references
+    // inside it note where their items stand now, as items may have moved since.
+    void NotePlaces(size_t entry, const std::vector<TStep>& steps, PPropInfo prop, const TCollection& collection)
+    {
+        auto first = FirstOf(entry);
+        if (first == FFixups.end())
+            return;
+        std::unordered_map<const TCollectionItem*, int> places;
+        for (int i = 0; i < collection.Count(); ++i)
+            places.emplace(collection.Items(i), i);
+        for (auto it = first; it != FFixups.end(); ++it) {
+            if (!Within(*it, steps, prop))
+                continue;
+            TStep& step = it->Steps[steps.size()];
+            auto place = places.find(step.Item);
+            if (place != places.end())
+                step.Index = place->second;
+        }
     }
 
     // A setter may free any component, the root included: each reference is looked up
@@ -326,6 +360,24 @@
     }
 
 private:
+    // The first reference of `entry`, the component whose lines are being read: its
+    // references are the newest.
+    std::vector<TFixup>::iterator FirstOf(size_t entry)
+    {
+        auto first = FFixups.end();
+        while (first != FFixups.begin() && std::prev(first)->Entry == entry)
+            --first;
+        return first;
+    }
+
+    // Whether `fixup` lies in an item of the collection held by `prop` of the object
+    // `steps` lead to.
+    static bool Within(const TFixup& fixup, const std::vector<TStep>& steps, PPropInfo prop)
+    {
+        return fixup.Steps.size() > steps.size() && std::equal(steps.begin(), steps.end(), fixup.Steps.begin()) &&
+               fixup.Steps[steps.size()].Prop == prop && fixup.Steps[steps.size()].Item;
+    }
+
     TComponent* Target(const TFixup& fixup) const
     {
         const TFormValue& value = *fixup.Value;
@@ -585,14 +637,7 @@
                 if (!stillThere())
                     Fail(item.Pos, "The collection was freed while it was read");
                 TCollectionItem* made = At(item.Pos, [&] { return collection->Add(); });
-                std::vector<TStep> itemSteps = steps;
-                itemSteps.push_back({prop, made->Index()});
-                for (const TFormProperty& line : item.Properties) {
-                    TPersistent* target = FMade.Reach(entry, itemSteps);
-                    if (target != made)
-                        Fail(line.Pos, "The item was freed while it was read");
-                    ReadProperty(entry, target, itemSteps, line);
-                }
+                ReadItem(entry, made, steps, prop, item);
             }
             if (!stillThere())
                 Fail(value.Pos, "The collection was freed while it was read");
@@ -604,6 +649,23 @@
         }
         FOpenCollections.pop_back();
         At(value.Pos, [&] { update.Close(); });
+        // Ending the update may have reordered the items, or freed the collection.
+        if (stillThere())
+            FFixups.NotePlaces(entry, steps, prop, *collection);
+    }
+
+    // Applies the lines of `item` to `made`, a new item of the collection held by `prop` of
+    // the object `steps` lead to. A line may move the item within its collection.
+    void ReadItem(size_t entry, TCollectionItem* made, std::vector<TStep> steps, PPropInfo prop, const TFormValue& item)
+    {
+        steps.push_back({prop, made->Index(), made});
+        for (const TFormProperty& line : item.Properties) {
+            TPersistent* target = FMade.Reach(entry, steps);
+            if (target != made)
+                Fail(line.Pos, "The item was freed while it was read");
+            steps.back().Index = made->Index();
+            ReadProperty(entry, target, steps, line);
+        }
     }
 
     void Undo() noexcept
